Single-byte code pages do not always follow the page's real mapping. On windows-1255, Hebrew letters decode to accented Latin letters, because iconv holds such a letter back and we treat it as undefined. On EBCDIC pages such as CP037, values below 0x80 are copied as ASCII in both directions, and the "?" for a missing character is the ASCII byte. A byte the page leaves undefined can also take a character from the byte that really encodes it. Decode, Encode and CanEncode should follow the page, so texts read and save correctly. Results for windows-1252 must stay the same.

The tables for a single-byte page come from a probe that converts each of the 256 byte values alone. The probe resets the converter, makes one iconv call, and looks at how many output bytes that call produced. If the call produced nothing, the byte falls back to the code point of its own value. That fallback is meant for bytes a page leaves undefined, such as 0x81 on windows-1252.

The trouble is that an empty output has a second meaning. For windows-1255 and windows-1258, iconv composes a base letter with a following mark, so it accepts the letter, returns success and keeps the letter in its state until it sees what comes next. The probe has no next byte and never asks for the pending output. It therefore classifies a perfectly valid letter as undefined.

Take the windows-1255 bytes F9 EC E5 ED, a common Hebrew word. Under the present lines each probe produces zero bytes, so the table holds U+00F9, U+00EC, U+00E5 and U+00ED, and Decode returns "ùìåí". The reverse map is built from the same table, so Encode turns a real Hebrew letter into "?" and CanEncode rejects it, while "à" is accepted and encoded as 0xE0, which is alef on that page. On windows-1258 the ASCII letters come out right only because their fallback value happens to be correct. Byte 0xD5 should be U+01A0 but becomes U+00D5.

The cure is to make the flushing call, iconv with null input and a real output buffer, straight after the byte converts successfully. The held letter then lands in the same buffer, and the count of produced bytes is taken afterwards. With this, F9 EC E5 ED decodes to U+05E9 U+05DC U+05D5 U+05DD, and those four code points encode back to the same bytes. For a converter that holds nothing back, the flush writes nothing and the entry is what it is today.

I could instead declare such pages multi-byte and send them through the shared converters. That would change what IsSingleByte reports, and the block text reader consults it. It would also replace undefined bytes by U+FFFD, where the class promises the code point of the same value. Keeping the tables and filling them correctly is the smaller change, and table lookups need no lock.

The order of checks in the probe matters. EINVAL from the conversion call is what marks a lead byte and makes the page multi-byte, so that decision has to be made before the flush can set errno. I put the probe into a function, ProbeByte, with three outcomes: the byte is defined, undefined, or a lead byte. The limit of four output bytes per entry stays as it is.

The second fault is the shortcut for values below 0x80. DecodeAppend copies such a byte without consulting the table, Encode copies an ASCII character without consulting the reverse map, and CanEncode accepts it unseen. That is right for a page that contains ASCII at its usual place. It is wrong for an EBCDIC page, which passes the probe as single-byte because no byte there is a lead byte.

On CP037, the bytes C8 C9 40 stand for "HI" and a space. Today the first two go through the table and give "HI", but 0x40 is copied and gives "@". In the other direction, Encode of "A1" gives 41 31, although the page wants C1 F1. Once the shortcut depends on the page, the decoded text is "HI " and the encoded bytes are C1 F1.

Dropping the shortcut altogether would also be correct, but Encode would then pay a hash lookup for each ASCII character on the default page, where most text is ASCII. I prefer to determine once, after the tables are built, whether each of the 128 ASCII values stands for itself in both directions. The result goes into the Converters structure, which is private to this source, so the class declaration stays as it is. It is written only in the constructor, so reading it without the mutex is safe.

The replacement character needs the same care. The contract says that a missing character becomes "?", but Encode pushes the byte 0x3F, which is a control code on CP037, where the question mark is 0x6F. I look up the page's own byte for "?" once and store it next to the ASCII flag. If a page has no question mark at all, 0x3F remains the replacement.

The third fault is in the reverse map. Fallback entries and genuine entries compete on equal terms, and the lowest byte wins. If iconv rejects 0x70 and maps 0x97 to "p", as CP424 probably does, then 0x70 falls back to "p" and takes that code point in the map. The ASCII shortcut hides this today, but with the shortcut gone on such a page, Encode of "p" would write an undefined byte. So I fill the map in two passes, undefined bytes first and defined bytes second, keeping the descending order within each pass.

This has a small cost. When an undefined byte shares its code point with a defined one, the undefined byte no longer survives a round trip. One of the two bytes has to lose, and today it can be the one the page really uses. Where there is no such collision, for example 0x81 on windows-1252, the byte still decodes to C2 81 and encodes back to 0x81.

For callers, pages that keep ASCII, hold no letters back and have no such collision behave as before, and that includes the default page. On windows-1255, CanEncode now says no to "à" and Encode writes "?" for it, which is what the page can really do. The block text reader compares Decode of an ASCII text with that text itself, so on CP037 it will now learn that ASCII is not kept. It also takes bytes below 0x80 literally in one spot, and whether that matters for an EBCDIC page still has to be checked.

A test should force windows-1255 and check the four-byte word in both directions, together with CanEncode for alef and for "à". It should force CP037 and check the "HI " bytes, the encoding of "A1", and 0x6F for a character that the page lacks. For windows-1258, byte 0xD5 should give U+01A0. Finally, a round trip of all 256 bytes on windows-1252 pins down that the default page has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a code page from two iconv converters. The constructor probes each byte to decide whether
  * the page is single-byte; if it is, the constructor fills a 256-entry decode table and a reverse
- * map. Decode, Encode and CanEncode then work from those tables without locking. Multi-byte pages
+ * map, and notes whether the page keeps ASCII in its usual place. Decode, Encode and CanEncode then
+ * work from those without locking; only a page that keeps ASCII skips the tables for it. Multi-byte pages
  * go through Convert instead, which serializes the shared converters under their mutex. The
  * process-wide current page is loaded lazily and kept in a map whose pages are never freed.
  */
@@ -26,6 +27,12 @@
   std::mutex lock;
   iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
   iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+  // Two facts about a single-byte page. Only the constructor writes them, so they are read without
+  // the mutex.
+  // True when each ASCII character is encoded as the byte of its own value, and back.
+  bool keepsAscii = false;
+  // The byte that stands for '?' in the page; written for characters the page lacks.
+  unsigned char substitute = '?';
   ~Converters() {
     if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
     if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
@@ -33,6 +40,34 @@
 };
 
 namespace {
+
+// What a page makes of one byte on its own.
+enum class TProbe { Defined, Undefined, LeadByte };
+
+// Converts the single byte `b` and, when the page defines it, puts its UTF-8 form into `out`;
+// otherwise `out` is left empty.
+TProbe ProbeByte(iconv_t toUtf8, unsigned char b, std::string& out) {
+  out.clear();
+  char in = static_cast<char>(b);
+  char outBuf[16];
+  char* ip = &in;
+  size_t il = 1;
+  char* op = outBuf;
+  size_t ol = sizeof outBuf;
+  // Resets the converter state so that each probe starts fresh and an earlier byte cannot affect
+  // the next.
+  iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+  // EINVAL means the lone byte is an incomplete sequence, that is a lead byte.
+  if (iconv(toUtf8, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    return errno == EINVAL ? TProbe::LeadByte : TProbe::Undefined;
+  // Pages with combining marks (windows-1255, windows-1258) hold a base letter back, waiting for a
+  // mark to compose it with. The flush makes iconv hand the letter out.
+  if (iconv(toUtf8, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return TProbe::Undefined;
+  size_t produced = sizeof outBuf - ol;
+  if (produced == 0 || produced > 4) return TProbe::Undefined;
+  out.assign(outBuf, produced);
+  return TProbe::Defined;
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -56,47 +91,48 @@
   // Probe every byte alone: a page is single-byte when no byte starts a sequence
   // that needs more input.
   singleByte_ = true;
+  std::array<bool, 256> isDefined{};
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char outBuf[16];
-    char* ip = &in;
-    size_t il = 1;
-    char* op = outBuf;
-    size_t ol = sizeof outBuf;
-    // Resets the converter state so that each probe starts fresh and an earlier byte cannot affect
-    // the next.
-    iconv(conv_->toUtf8, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(conv_->toUtf8, &ip, &il, &op, &ol);
-    Entry e{};
-    // EINVAL means the lone byte is an incomplete sequence, that is a lead byte, so the page is
-    // multi-byte and table building stops.
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) {
+    std::string u;
+    TProbe probe = ProbeByte(conv_->toUtf8, static_cast<unsigned char>(b), u);
+    // One lead byte makes the page multi-byte, and table building stops.
+    if (probe == TProbe::LeadByte) {
       singleByte_ = false;
       break;
     }
-    size_t produced = sizeof outBuf - ol;
-    // A byte iconv rejects, or whose output is empty or longer than four bytes, maps to the code
-    // point of its own value. For example, 0x81 becomes the two bytes C2 81.
-    if (r == static_cast<size_t>(-1) || produced == 0 || produced > 4) {
-      std::string u;
-      AppendUtf8(u, static_cast<char32_t>(b));
-      e.len = static_cast<unsigned char>(u.size());
-      for (size_t i = 0; i < u.size(); ++i) e.bytes[i] = u[i];
-    } else {
-      e.len = static_cast<unsigned char>(produced);
-      for (size_t i = 0; i < produced; ++i) e.bytes[i] = outBuf[i];
-    }
+    isDefined[static_cast<size_t>(b)] = probe == TProbe::Defined;
+    // A byte the page leaves undefined maps to the code point of its own value. For example, 0x81
+    // becomes the two bytes C2 81.
+    if (probe == TProbe::Undefined) AppendUtf8(u, static_cast<char32_t>(b));
+    Entry e{};
+    e.len = static_cast<unsigned char>(u.size());
+    for (size_t i = 0; i < u.size(); ++i) e.bytes[i] = u[i];
     decode_[static_cast<size_t>(b)] = e;
   }
   if (singleByte_) {
-    // Walking from 255 down lets the lowest byte win when two bytes decode to the same code point,
-    // since later writes overwrite earlier ones.
-    for (int b = 255; b >= 0; --b) {
-      const Entry& e = decode_[static_cast<size_t>(b)];
-      size_t pos = 0;
-      char32_t cp = NextCodePoint(std::string_view(e.bytes, e.len), pos);
-      encode_[cp] = static_cast<unsigned char>(b);
-    }
+    // Later writes overwrite earlier ones. The undefined bytes go first, so that none of them takes
+    // a character from the byte that really encodes it. Within a pass, walking from 255 down lets
+    // the lowest byte win when two bytes decode to the same code point.
+    for (bool definedPass : {false, true}) {
+      for (int b = 255; b >= 0; --b) {
+        if (isDefined[static_cast<size_t>(b)] != definedPass) continue;
+        const Entry& e = decode_[static_cast<size_t>(b)];
+        size_t pos = 0;
+        char32_t cp = NextCodePoint(std::string_view(e.bytes, e.len), pos);
+        encode_[cp] = static_cast<unsigned char>(b);
+      }
+    }
+    // EBCDIC pages, for one, are single-byte but have ASCII elsewhere.
+    conv_->keepsAscii = true;
+    for (int b = 0; b < 0x80; ++b) {
+      auto it = encode_.find(static_cast<char32_t>(b));
+      if (it == encode_.end() || it->second != b || decode_[static_cast<size_t>(b)].len != 1) {
+        conv_->keepsAscii = false;
+        break;
+      }
+    }
+    auto mark = encode_.find(U'?');
+    if (mark != encode_.end()) conv_->substitute = mark->second;
   }
 }
 
@@ -113,10 +149,11 @@
   char* o = out.data() + start;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  const bool keepsAscii = conv_->keepsAscii;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = s[i];
-    // Bytes below 0x80 bypass the table and pass through as they are.
-    if (c < 0x80) {
+    // On a page that keeps ASCII, bytes below 0x80 bypass the table and pass through as they are.
+    if (keepsAscii && c < 0x80) {
       *o++ = static_cast<char>(c);
     } else {
       const Entry& e = decode_[c];
@@ -139,16 +176,16 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
+    if (conv_->keepsAscii && c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++pos;
       continue;
     }
-    // Each non-ASCII code point costs one output byte. A code point with no entry in the reverse
-    // map yields a single '?', however many UTF-8 bytes it took.
+    // Each code point looked up costs one output byte. A code point with no entry in the reverse
+    // map yields the page's own byte for '?', once, however many UTF-8 bytes it took.
     char32_t cp = NextCodePoint(utf8, pos);
     auto it = encode_.find(cp);
-    out.push_back(it == encode_.end() ? '?' : static_cast<char>(it->second));
+    out.push_back(static_cast<char>(it == encode_.end() ? conv_->substitute : it->second));
   }
   return out;
 }
@@ -161,7 +198,8 @@
   }
   size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+    // ASCII is certain to exist only in a page that keeps it; elsewhere it is looked up too.
+    if (conv_->keepsAscii && static_cast<unsigned char>(utf8[pos]) < 0x80) {
       ++pos;
       continue;
     }
